EncodeRgb stores every picture as 24-bit RGB, even one that uses only a few flat colours. libpng then has three bytes per pixel to filter and compress, although one byte, or a few bits, would identify the colour. Pictures with at most 256 distinct colours should be stored as palette PNGs at the smallest bit depth that fits, provided this leaves less data to compress than RGB. Other pictures stay 24-bit RGB. The result must stay lossless: decoding gives exactly the same pixels. The signature stays as it is, so only the colour type and bit depth of the output can differ.

EncodeRgb has a single output layout today. It calls png_set_IHDR with a depth of 8 and PNG_COLOR_TYPE_RGB, writes the info, and hands all the row pointers to png_write_rows. Nothing on that path looks at the pixels, so a picture with two colours and a picture with a million colours are described to libpng in the same way.

The caller I know of is the SDL renderer, which passes the width, height and pixels of something it calls `shot`, so this is probably how the program saves screenshots. User interfaces tend to be flat areas of a few colours, and that is the content for which a palette pays off. Deflate already shrinks repeated RGB triples well, so I don't promise a ratio for the final file. What I can state exactly is how much data goes into the compressor, and I use that as the criterion.

Take a 1920x1080 picture with 12 distinct colours. Under the present lines each row is 5760 bytes, so the pixel data before compression is 6,220,800 bytes. Under the new lines 12 colours need 4-bit indices, so a row packs into 960 bytes and the picture into 1,036,800. The palette chunk adds 36 bytes of colours and 12 bytes of framing, which makes 1,036,848 bytes in total.

The opposite example is a 2x2 picture with four different colours. As RGB its pixel data is 12 bytes. With 2-bit indices it takes one byte per row, so 2 bytes, but the palette chunk needs another 24, which makes 26. Indexing would be worse, so `ChooseIndexDepth` returns 0 and the picture stays RGB as it is now. That is why I compare the two sizes instead of switching whenever the colour count allows it.

The decision needs the set of distinct colours, and it should be abandoned as soon as there are too many. `CollectColors` walks the rows and stops at the first colour that doesn't fit into 256 entries. A picture with photographic content therefore usually pays for only part of a scan, while a picture with few colours pays for a full scan and then for a second lookup per pixel when its rows are written.

For the lookup I considered std::unordered_map, which would work, but it allocates a node per colour for a table that never holds more than 256 entries. `ColorTable` uses fixed arrays instead, in the same spirit as ErrorText, which is a fixed buffer so that storing a message allocates nothing. The table has 1024 slots with linear probing. Because at most 256 slots are taken, a probe always reaches either the colour or a free slot, and so the loop in `FindOrAdd` always ends.

I also considered a separate grayscale layout for pictures whose colours are all gray. An 8-bit RGB picture can hold only 256 different grays, so such a picture always fits the palette anyway. A gray layout would save at most the palette chunk, 780 bytes with 256 entries, in exchange for a third output path. Raising the compression level is another option, but it would cost time on all pictures and would still leave three bytes per pixel going in.

The setjmp in EncodeRgb decides where things may be created. libpng reports errors by jumping back to it, so anything with a destructor has to exist before that point, as `rows` already does. I therefore build the colour table, choose the depth and size the one-row index buffer right after `rows` is filled. `WriteIndexedRows` runs after the setjmp and can be jumped out of, so it uses plain counters and takes its buffer from the caller.

There are two ordering rules in libpng to respect. The palette has to be set after png_set_IHDR, because its permitted length depends on the colour type and bit depth. png_set_packing, which lets me pass one index per byte and leaves the packing to libpng, has to come after png_write_info, because writing the header resets the depth that libpng assumes for the caller's rows. At a depth of 8 that call has no effect, so it needs no condition of its own.

Bad sizes must keep failing as they do now. With a width of zero or below, or a height of zero, the scan visits no pixels and the table stays empty. `ChooseIndexDepth` returns 0 for an empty table before it converts the width to an unsigned type, so the index buffer has no elements and png_set_IHDR receives the same arguments as today. libpng then rejects the size through the same error handler.

The pitch needs no new handling. The scan and the index writer both start from the pointers in `rows`, which already include the pitch, and both read only width times three bytes per row. Padding bytes therefore cannot count as colours. This matters with the documented example of width 5 and pitch 16, where the last byte of a row may contain anything.

For readers of the file the pixels are the same. A palette entry stores the red, green and blue bytes exactly, and no colours are merged or approximated. What a caller can notice is a different colour type and bit depth in the header. Decode is documented to return RGBA whatever the colour type or depth, so the program's own reader should accept these files, and a round trip through it is the natural check.

A test should encode pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to win, and compare the decoded pixels with the input. The colour type and depth can be read from the encoded bytes at offsets 25 and 24. They should show a palette at depths 1, 2, 4, 8 and 8 for the first five pictures, and RGB at depth 8 for the last. A padded pitch with varying padding bytes should give the same output as a tight one.

The size comparison deserves its own case as well. A 16x16 picture with 256 colours needs 256 index bytes plus 780 for the palette chunk, which is 1036 against 768 for RGB, so it must stay RGB. At 20x20 with 256 colours the sums are 1180 and 1200, so the palette is chosen. These two cases pin the rule closely enough that dropping the palette's own cost from the sum would be caught.

@@ -1,8 +1,9 @@
 /*
  * Reads the size of a PNG, or its pixels as 8-bit RGBA, from a file or from memory, and encodes
- * RGB rows as a PNG in memory. The public readers all end in Read, which stops after the header
- * when no pixels are wanted. On an error OnError stores the text and jumps to the setjmp in Read
- * or EncodeRgb, which frees libpng's structs, empties the result and returns false.
+ * RGB rows as a PNG in memory, as palette indices when that leaves less to compress. The public
+ * readers all end in Read, which stops after the header when no pixels are wanted. On an error
+ * OnError stores the text and jumps to the setjmp in Read or EncodeRgb, which frees libpng's
+ * structs, empties the result and returns false.
  */
 #include "backends/png/Png.h"
 
@@ -19,6 +20,14 @@
 
 // Larger chunks before the pixels are refused.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+
+// A colour hashes to ten bits, so a ColorTable has 1024 slots. At most 256 of them are taken,
+// which keeps the probing short and always leaves a free slot to stop at.
+constexpr int kColorHashBits = 10;
+constexpr std::size_t kColorSlots = std::size_t{1} << kColorHashBits;
+
+// The length, type and checksum that surround the data of every chunk.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 // A view with a read position; the bytes belong to the caller and must outlive the read. The
 // offset stays at or below the size.
@@ -26,6 +35,15 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
+};
+
+// The distinct colours of a picture in order of first use, and a hash table to find them again. A
+// slot holds the colour's index plus one, so zero marks a free slot. The arrays are fixed, so
+// collecting colours allocates nothing.
+struct ColorTable {
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    std::uint16_t slots[kColorSlots] = {};
+    int count = 0;
 };
 
 // A fixed buffer, so storing a message allocates nothing. Empty means that no reason was given.
@@ -194,11 +212,81 @@
 // takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// Returns the index of the colour at `rgb`, which is added when it is new, or -1 when it is new
+// and the table is full.
+int FindOrAdd(ColorTable& table, const std::uint8_t* rgb) {
+    const std::uint32_t key =
+        (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+    // The multiplication spreads similar colours, and its highest bits are the best mixed.
+    std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kColorHashBits);
+    while (table.slots[slot] != 0) {
+        const int index = table.slots[slot] - 1;
+        const png_color& color = table.colors[index];
+        if (color.red == rgb[0] && color.green == rgb[1] && color.blue == rgb[2])
+            return index;
+        slot = (slot + 1) % kColorSlots;
+    }
+    if (table.count == PNG_MAX_PALETTE_LENGTH)
+        return -1;
+    const int added = table.count++;
+    table.colors[added] = png_color{rgb[0], rgb[1], rgb[2]};
+    table.slots[slot] = static_cast<std::uint16_t>(added + 1);
+    return added;
+}
+
+// Stops with false at the first colour that doesn't fit, so a picture with many colours is
+// usually not scanned to its end.
+bool CollectColors(const std::vector<png_const_bytep>& rows, int width, ColorTable& table) {
+    for (png_const_bytep row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (FindOrAdd(table, row + static_cast<std::ptrdiff_t>(x) * 3) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest depth PNG allows for indices into a palette of `count` colours.
+int IndexDepth(int count) {
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Fills the table and returns the bits per index, or 0 when the picture is to be stored as RGB:
+// it has too many colours or no pixels, or the palette would cost more than the indices save. A
+// 2x2 picture of four colours takes 12 bytes as RGB, but 2 for indices and 24 for the palette.
+int ChooseIndexDepth(const std::vector<png_const_bytep>& rows, int width, ColorTable& table) {
+    if (!CollectColors(rows, width, table) || table.count == 0)
+        return 0;
+    const int depth = IndexDepth(table.count);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t packedRow = (columns * static_cast<std::size_t>(depth) + 7) / 8;
+    const std::size_t palette = kChunkFrameBytes + static_cast<std::size_t>(table.count) * 3;
+    return packedRow * rows.size() + palette < columns * 3 * rows.size() ? depth : 0;
+}
+
+// Every colour must already be in the table. `indices` holds one row, a byte per pixel, and
+// belongs to the caller: libpng may jump out of here, so nothing in here may need a destructor.
+void WriteIndexedRows(png_structp png, const std::vector<png_const_bytep>& rows, int width,
+                      ColorTable& table, std::vector<std::uint8_t>& indices) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = FindOrAdd(table, rows[y] + static_cast<std::ptrdiff_t>(x) * 3);
+            indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+        }
+        png_write_row(png, indices.data());
+    }
+}
+
 }  // namespace
 
 // Each row needs width * 3 readable bytes, and height must not be negative. The pitch is the
 // distance between rows and may include padding: with width 5 and pitch 16, row 2 starts at byte
-// 32 and the last byte of each row is ignored.
+// 32 and the last byte of each row is ignored. A picture of at most 256 colours is stored with a
+// palette when that leaves less to compress; it decodes to the same pixels.
 bool EncodeRgb(int width, int height, const std::uint8_t* pixels, int pitch,
                std::vector<std::uint8_t>& out, std::string& error) {
     ErrorText failure;
@@ -206,6 +294,10 @@
     // The pitch is widened before the multiplication, so a large picture doesn't overflow an int.
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::ptrdiff_t>(pitch) * y;
+    // Made before the setjmp, like `rows`, so that a jump skips no destructor.
+    ColorTable table;
+    const int indexDepth = ChooseIndexDepth(rows, width, table);
+    std::vector<std::uint8_t> indices(indexDepth > 0 ? static_cast<std::size_t>(width) : 0);
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
     if (!png) {
@@ -222,12 +314,23 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 indexDepth > 0 ? indexDepth : 8,
+                 indexDepth > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, because the depth limits how many colours libpng accepts.
+    if (indexDepth > 0)
+        png_set_PLTE(png, info, table.colors, table.count);
     png_write_info(png, info);
-    // png_write_rows takes non-const rows although it only reads them, hence the const_cast.
-    png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+    if (indexDepth > 0) {
+        // Lets libpng pack the indices from one byte each. It must follow png_write_info, which
+        // resets the depth that libpng expects of the rows.
+        png_set_packing(png);
+        WriteIndexedRows(png, rows, width, table, indices);
+    } else {
+        // png_write_rows takes non-const rows although it only reads them, hence the const_cast.
+        png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
